The display-record tests check the fixed default record for groups and organisations less strictly than for users. At id 0 they look at single fields, so a lost creator or an extra field passes. The header also promises this record for a kind other than 0 and for a failed statement. Groups and organisations lack a check of the first, and users, groups and organisations lack a check of the second.

Please compare the complete default record of groups and organisations in these situations, and cover the failed read for users too. Lists depend on it to keep showing what no longer exists.

The header of the display queries makes one promise for several situations: an id 0, a missing row or a failed statement gives the fixed default record, and so does a kind other than 0. The tests hold users to this with default_user, which builds the complete record for any id. Groups and organisations have no counterpart. Their default records are written out as the locals removed_group and removed_org, each tied to one id, 5999 and 7999.

Because those locals carry a fixed id, they cannot serve any other check, and the checks at id 0 have shrunk to single fields. GroupsAndOrganisations reads only roomname of group 0. IdZeroReadsNothing reads only logopath of group 0 and orgname of organisation 0, while the user check just above them compares against default_user(0) as a whole. That is the actual weakness: the strict comparison exists, but only for the one id it was written for.

Suppose getroominfo for id 0 came back with the right roomname and logopath but without createvyid. Today both checks on group 0 pass, because neither looks at createvyid. Compared with a complete record of roomid 0, roomname "已注销", the default logo and createvyid 0, the same result fails, and the failure message shows both records. An unexpected extra field such as gagorder is caught in the same way.

I therefore want default_group and default_org next to default_user, each taking the id and returning the four fields that the locals hold now. I keep the expected texts as literals and do not switch to the constants in the header, such as kGroupLogo. A test that takes its expectation from the same constant as the code under test would follow an accidental change of the path without complaint, and default_user spells out its values for the same benefit.

The missing_org lambda in the department test is a second copy of the organisation's default record, followed by four department fields. It can start from default_org(orgid) and set deptno, deptname, parentno and parentdeptname on it. The keys are added in the order they have now, so the expected value is the same even if record comparison should depend on order. It also makes the test say what is meant: a department of a missing organisation is that organisation's default record plus the department's fields.

With the helpers in place, the kind argument takes one extra check for each query. Group 5001 and organisation 7001 both exist at that point in GroupsAndOrganisations, so asking for them with kind 1 must give default_group(5001) and default_org(7001). Using existing rows is essential. With a missing id the result would be the default record whatever the kind, and the check would prove nothing about the argument.

The failed statement needs a test of its own. IdZeroReadsNothing also runs without the three tables, but it asks for id 0 precisely because no query should reach them, so it says nothing about a query that does run and fails. The new test inserts user 11, group 5001 and the organisation kOrg, and reads each name once to show that the rows are found. Then it drops userreg, room and orgreg and asks for the same ids again. The first reads yield "Ann", "Team" and "Acme"; the second reads must yield default_user(11), default_group(5001) and default_org(kOrg).

The reads before the drop matter. Without them, a mistake in an insert would leave a missing row, and the default record would appear for the wrong reason. After the drop, the only thing that has changed is that the tables are gone. A failing statement prints its error, so the second half runs between CaptureStdout and GetCapturedStdout to keep the test log clean. I do not check the captured text, because its wording belongs to the database layer and not to the display records.

I leave the department check at id 0 in IdZeroReadsNothing as it is. It passes an empty deptno, which is a special input of its own, and the department test already compares the complete record for organisation 0 with deptno 001 through missing_org. The failure test stays with the three queries whose default record is built by a single helper. A failing department read probably involves more than one table and would deserve its own cases.

No expectation is dropped. The checks for 5999 and 7999 compare the same records as before, and the single-field checks at id 0 are contained in the complete ones. The comment about a missing organisation speaks of "these four fields", which would point at nothing once the literal moves, so it has to name default_org instead. The new test is a TEST_P of ProfileDisplay, so the existing instantiation runs it for every database label, which is useful because SQLite and MariaDB report a missing table through different drivers.

@@ -82,6 +82,18 @@
                       {"job", ""},
                       {"company", ""},
                       {"signature", ""}});
+}
+
+// The same for a group and for an organisation. Both keep the requested id, and neither has any
+// field beyond these four.
+Value default_group(int64_t roomid) {
+    return Value::of(
+        {{"roomid", roomid}, {"roomname", "已注销"}, {"logopath", "/img/default/noroompic.png"}, {"createvyid", 0}});
+}
+
+Value default_org(int64_t orgid) {
+    return Value::of(
+        {{"orgid", orgid}, {"orgname", "已注销"}, {"companylogo", "/img/default/noorgpic.png"}, {"createvyid", 0}});
 }
 
 class ProfileDisplay : public ProfileTest {};
@@ -174,10 +186,10 @@
                                                   {"createvyid", 12}}));
     // A group that does not exist keeps the id asked for and gets the default logo, the creator 0
     // and no gagorder.
-    const Value removed_group = Value::of(
-        {{"roomid", 5999}, {"roomname", "已注销"}, {"logopath", "/img/default/noroompic.png"}, {"createvyid", 0}});
-    EXPECT_EQ(getroominfo(db(), 5999), removed_group);
-    EXPECT_EQ(getroominfo(db(), 0)["roomname"], Value("已注销"));
+    EXPECT_EQ(getroominfo(db(), 5999), default_group(5999));
+    EXPECT_EQ(getroominfo(db(), 0), default_group(0));
+    // With a kind other than 0, even an existing group gives the default record.
+    EXPECT_EQ(getroominfo(db(), 5001, 1), default_group(5001));
 
     // Only type 3 gets a name. Organisation 7002 below uses type 8, so its orgtypename is expected
     // to be empty while the number 8 itself is still reported.
@@ -212,11 +224,10 @@
                                                  {"orgtypename", ""},
                                                  {"createvyid", 0},
                                                  {"orgtype", 8}}));
-    // A missing organisation gives just these four fields; the type and its name are not filled
-    // with blanks.
-    const Value removed_org = Value::of(
-        {{"orgid", 7999}, {"orgname", "已注销"}, {"companylogo", "/img/default/noorgpic.png"}, {"createvyid", 0}});
-    EXPECT_EQ(getorginfo(db(), 7999), removed_org);
+    // A missing organisation gives just the four fields of default_org; the type and its name are
+    // not filled with blanks. Another kind gives the same record for an existing organisation.
+    EXPECT_EQ(getorginfo(db(), 7999), default_org(7999));
+    EXPECT_EQ(getorginfo(db(), 7001, 1), default_org(7001));
 }
 
 TEST_P(ProfileDisplay, DepartmentsWithTheirParents) {
@@ -241,14 +252,12 @@
     // department fields, with the placeholder for both department names. The number asked for is
     // still returned.
     auto missing_org = [](int64_t orgid, const char* deptno) {
-        return Value::of({{"orgid", orgid},
-                          {"orgname", "已注销"},
-                          {"companylogo", "/img/default/noorgpic.png"},
-                          {"createvyid", 0},
-                          {"deptno", deptno},
-                          {"deptname", "部门已注销"},
-                          {"parentno", ""},
-                          {"parentdeptname", "部门已注销"}});
+        Value expected = default_org(orgid);
+        expected.set("deptno", deptno);
+        expected.set("deptname", "部门已注销");
+        expected.set("parentno", "");
+        expected.set("parentdeptname", "部门已注销");
+        return expected;
     };
     struct Case {
         const char* name;
@@ -280,10 +289,29 @@
     // at the end.
     CaptureStdout();
     EXPECT_EQ(getvyidinfo(db(), 0), default_user(0));
-    EXPECT_EQ(getroominfo(db(), 0)["logopath"], Value("/img/default/noroompic.png"));
-    EXPECT_EQ(getorginfo(db(), 0)["orgname"], Value("已注销"));
+    EXPECT_EQ(getroominfo(db(), 0), default_group(0));
+    EXPECT_EQ(getorginfo(db(), 0), default_org(0));
     EXPECT_EQ(getdeptinfo(db(), 0, "")["deptname"], Value("部门已注销"));
     EXPECT_EQ(GetCapturedStdout(), "") << "a failed statement prints itself";
+}
+
+TEST_P(ProfileDisplay, AFailedReadGivesTheDefaultRecord) {
+    run("INSERT INTO userreg (vyid, svyname) VALUES (11, 'Ann')");
+    run("INSERT INTO room (roomid, roomname, createvyid) VALUES (5001, 'Team', 11)");
+    run("INSERT INTO orgreg (orgid, orgname) VALUES (?, 'Acme')", {kOrg});
+    // The rows are found while the tables exist, so the default records further down come from
+    // the failed statements and not from missing rows.
+    EXPECT_EQ(getvyidinfo(db(), 11)["svyname"], Value("Ann"));
+    EXPECT_EQ(getroominfo(db(), 5001)["roomname"], Value("Team"));
+    EXPECT_EQ(getorginfo(db(), kOrg)["orgname"], Value("Acme"));
+
+    for (const char* table : {"userreg", "room", "orgreg"}) run(std::string("DROP TABLE ") + table);
+    // The capture only keeps the printed errors out of the test log.
+    CaptureStdout();
+    EXPECT_EQ(getvyidinfo(db(), 11), default_user(11));
+    EXPECT_EQ(getroominfo(db(), 5001), default_group(5001));
+    EXPECT_EQ(getorginfo(db(), kOrg), default_org(kOrg));
+    GetCapturedStdout();
 }
 
 // Repeats the display tests for every database label; test_database_name supplies the readable
